On Wayland the completion popup is a child of the editor's window, yet it is positioned as if it could use the whole screen. Near the window's bottom or right edge its rows or details get cut off. Keep the popup within the window's area there, also when the window is resized while it is open, and dismiss it if the resize cuts off the caret's position. Other platforms keep their behaviour.

`availableGeometry()` starts from the screen of `parentWindow_` and gives placement that screen's area. This is right for a tool window, which may extend past the editor. On Wayland, however, the frame is a child of the editor's top-level window, and Qt clips a child widget to its parent. Placement then believes there is room below the caret when that room lies outside the window, and the user sees a truncated popup.

Take a window at global (0, 0) of 800 by 600 on a screen 1080 high, with the caret line at y 560, 18 high, and a panel 210 high. Today the panel needs to reach 788, which fits on the screen, so it goes below the line and only about 22 pixels of it fall inside the window. If the available area is the window, 788 exceeds 600 and the panel flips above the line, occupying y 350 to 560. `CompletionPopupPlacement::frame` already flips the panel and pulls it in for whatever area it receives, so I only need to supply the right area. Clamping the finished rectangle afterwards would be worse, because it could push the panel over the line being typed.

I return the window's rectangle in global coordinates when `embedded_` is set and there is a parent window. I do not intersect it with the screen, because a Wayland client does not reliably know where its window lies on the screen, so the intersection could cut away usable space. Without a parent window, the existing screen lookup still applies.

Once the area depends on the window, its size matters while the popup is open, and the event filter does nothing with a resize today. With the caret line at y 300, the same panel ends at 528 in a window 600 high; shrinking the window to 500 would cut it off again. I handle `QEvent::Resize` for the embedded case by stopping the running height animation, whose target belongs to the old size, and placing the panel anew at its full current size, which moves it above the line to start at y 90. If the top left of `caretLine_` is no longer inside the window, for instance y 560 after a shrink to 500, I hide the popup, since nothing sensible remains to anchor it to. That goes through the ordinary `hide()`, so the delegate hears a dismissal as it does for a closed window. The tool window case ignores the resize as before.

The caret rectangle is the one last passed to `show`, so if the resize also reflows the text, the popup stays anchored to the old position until the next `show`; whether the completion controller refreshes it then still has to be checked. A test on a Wayland platform should pin down the flip near the bottom edge, the new placement after a shrink and the dismissal when the caret is cut off. On other platforms, a test should confirm that resizing the owner leaves the popup visible with its geometry unchanged.

@@ -5,8 +5,8 @@
  * details; key moves go through selectRow and updateDetails, and confirmSelection and hide notify
  * the delegate. updatingSelection_ is raised around every programmatic model or selection change,
  * so the list's selection signals do not treat those changes as clicks. An event filter on the
- * editor's top-level window hides the popup, and on Wayland the frame becomes a child of that
- * window, positioned in its coordinates.
+ * editor's top-level window hides the popup. On Wayland the frame becomes a child of that window,
+ * positioned in its coordinates and kept within its area, also when the window is resized.
  */
 #include "Carvex/Completion/CompletionPopupController.h"
 
@@ -315,6 +315,11 @@
 }
 
 std::optional<QRect> CompletionPopupController::availableGeometry() const {
+    if (embedded_ && parentWindow_) {
+        // A child widget is clipped to its window, so the window's area is all the room there is.
+        // It is not intersected with the screen's: Wayland does not tell where the window lies.
+        return QRect(parentWindow_->mapToGlobal(QPoint(0, 0)), parentWindow_->size());
+    }
     QScreen* screen = parentWindow_ ? parentWindow_->screen() : nullptr;
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
@@ -358,6 +363,20 @@
             case QEvent::Close:
                 hide();
                 break;
+            case QEvent::Resize:
+                // Only an embedded frame is confined to the window's area; a tool window stays.
+                if (embedded_) {
+                    // A running animation aims at a target computed for the old window size.
+                    resize_.stop();
+                    const std::optional<QRect> area = availableGeometry();
+                    if (area && !area->contains(caretLine_.topLeft())) {
+                        // The caret's position was cut off, so nothing is left to anchor to.
+                        hide();
+                    } else {
+                        place(QSize(windowWidth, panelHeight(model_->items().size())));
+                    }
+                }
+                break;
             case QEvent::WindowStateChange:
                 // A state change hides the popup only when the window has become minimised; other
                 // changes such as maximising leave it.
